The indented JSON writer can produce text that is not JSON. A key that contains a quote, a backslash or a control character is copied raw between its quotes, so the key ends early or holds a byte JSON forbids there. An infinite or NaN number is written as a bare word such as `inf` or `nan`. One such item makes the whole document unreadable. For these inputs the writer should give what QJsonDocument gives: escaped characters in keys, as in string values, and `null` for non-finite numbers. Ordinary keys and finite numbers must keep their exact output.

The writer exists to produce the same bytes as `QJsonDocument::toJson(Indented)`, but two of its inputs fall outside that promise. `key()` appends `name` between two quotes without looking at its bytes. `value(double)` assumes that whatever is not a small whole number has a decimal form that JSON accepts. When either assumption fails, nothing signals it, and the result is a document that a JSON parser rejects.

The key case is easy to follow with the name `say "hi"`. Today the output is `"say "hi"": `, where the second quote closes the key after `say ` and the rest is garbage to a parser. With the escapes applied, the output is `"say \"hi\"": `. A name holding the byte 0x01 is copied as that raw byte today, although JSON does not allow unescaped control characters inside a string; it should come out as `\u0001`.

The number case starts from the test `std::trunc(number) == number && std::abs(number) <= exactLimit`. For positive infinity the first half is true, because truncating infinity gives infinity, but the second half is false, so the value goes to `QByteArray::number` with the shortest `'g'` format. That yields `inf`, so a `tileSize` of infinity reads `"tileSize": inf`. NaN fails the first half, since it never equals itself, and ends up as `nan` through the same branch. Qt's own writer puts `null` in both cases, so the same entry should read `"tileSize": null`.

The class comment does ask callers for finite numbers and for keys that need no escape, so these inputs are outside what it promises. I still think the writer should cope with them. The codec that uses it writes numbers and keys into one document, and a single bad number costs the reader every other entry as well. Handling the two cases takes little code, and the expected result is already fixed by Qt's behaviour. The header can stay as it is: its request to callers is merely stricter than what the implementation then tolerates.

For the keys, the string overload of `value()` already has the right pattern: scan, flush the plain run before a special character, call `appendEscape`, and continue after it. I follow the same pattern in `key()`, over bytes instead of UTF-16 units. The alternative is to decode the name into a `QString` and send it through the string overload, but that means a conversion for a name that is almost always plain ASCII. The class is there to avoid work of that kind, so I prefer to scan the bytes directly.

Two loops with their own idea of what must be escaped could drift apart, so the rule belongs in one place. A file-local `needsEscape` answers it: true for anything below 0x20 and for any character that `shortEscape` knows, which adds the quote and the backslash. Both loops ask it, and both pass `shortEscape(c)` to `appendEscape`, which falls back to the four-digit form when that result is zero. Only the string overload has to think about surrogates, so the `QChar::isSurrogate` test stays there next to the shared one. Its condition is logically the same as before, so string values keep their output.

Bytes of 0x80 and above in a key need some care. They are parts of UTF-8 sequences, and the output is UTF-8 too, so copying them as they are is right and is what happens today. Plain `char` may be signed, so I convert each byte through `unsigned char` before widening it to `char16_t`; the comparison with 0x20 then always sees the real byte value. No byte of a multi-byte sequence can look like a quote, a backslash or a control character, so scanning byte by byte never cuts a sequence with an escape.

A key without special characters never enters the flushing part of the loop. `plainFrom` stays 0, and the final append copies the whole name, exactly as the single append does now. The empty name works too: the loop does not run and the append adds nothing. The keys the codec passes, such as `hasNotch` and `createdAt`, are of this plain kind, so its saved text does not change through them.

For the numbers, the check has to come after `beginValue()`, so that `null` gets the comma, line break and indentation of any other item, or follows its key. With `std::isfinite` tested first, the rest of the function deals only with finite values and needs no change, and `<cmath>` is already included. I do not write zero instead, because that would invent a number, and it would differ from Qt.

Tests should pin both halves against literal text or against Qt's output for the same values. For keys, I want a quote, a backslash, a newline, the byte 0x01, a special character at the very start and at the very end, and a non-ASCII name that passes through intact. For numbers, I want both infinities and NaN inside an array, followed by a finite item, so that the separators around `null` are checked as well.

@@ -32,12 +32,29 @@
     }
 }
 
+// What JSON does not allow as it is inside a string: the quote, the backslash and the control characters.
+bool needsEscape(char16_t c) {
+    return c < 0x20 || shortEscape(c) != 0;
+}
+
 } // namespace
 
 void IndentedJsonWriter::key(std::string_view name) {
     beginValue();
     m_text += '"';
-    m_text.append(name.data(), qsizetype(name.size()));
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes past ASCII are parts of UTF-8 sequences, which are copied as they are.
+        const char16_t c = static_cast<unsigned char>(name[i]);
+        if (!needsEscape(c))
+            continue;
+        const std::string_view plain = name.substr(plainFrom, i - plainFrom);
+        m_text.append(plain.data(), qsizetype(plain.size()));
+        appendEscape(c, shortEscape(c));
+        plainFrom = i + 1;
+    }
+    const std::string_view rest = name.substr(plainFrom);
+    m_text.append(rest.data(), qsizetype(rest.size()));
     m_text += "\": ";
     m_afterKey = true;
 }
@@ -53,12 +70,11 @@
             ++i;
             continue;
         }
-        const char escape = shortEscape(c);
-        // Controls, and halves of a pair that UTF-8 cannot carry, are escaped as Qt does.
-        if (!escape && c >= 0x20 && !QChar::isSurrogate(c))
+        // Halves of a pair, which UTF-8 cannot carry, are escaped too, as Qt does.
+        if (!needsEscape(c) && !QChar::isSurrogate(c))
             continue;
         m_text += text.sliced(plainFrom, i - plainFrom).toUtf8();
-        appendEscape(c, escape);
+        appendEscape(c, shortEscape(c));
         plainFrom = i + 1;
     }
     m_text += text.sliced(plainFrom).toUtf8();
@@ -83,6 +99,11 @@
 
 void IndentedJsonWriter::value(double number) {
     beginValue();
+    // JSON has no infinity and no NaN; Qt writes null in their place.
+    if (!std::isfinite(number)) {
+        m_text += "null";
+        return;
+    }
     // Whole numbers as integers, as Qt keeps them; any other in the shortest form that reads back equal.
     constexpr double exactLimit = 9007199254740992.0; // 2^53
     if (std::trunc(number) == number && std::abs(number) <= exactLimit)
